The BMP suite test holds each decoded picture against its reference rendering by brightness alone. Blue counts for little in that figure, so a decoder that gets blue noticeably wrong, or confuses two colours of equal brightness, can still pass. I want the suite pictures checked by their red, green and blue values as well, under the tolerance each case already has, with the brightness check kept. A failure should say how far off the colours are and where the first bad pixel is. Please also cover a small palette picture whose different colours share a brightness.

The suite test decodes a picture through DecodeToGray, builds the expected plane through ReferenceGray, and passes both to Compare with the case's tolerance. Both sides are already reduced to one brightness value per pixel before anything is compared. The colours the decoder produced are never looked at in this test.

That reduction loses information. CxImage::GrayOf computes (306 red + 601 green + 117 blue) >> 10, so a blue error is scaled to roughly a ninth before the comparison sees it, and the shift then discards the fraction. Many different colours also share one gray level, so even a tolerance of 0 does not prove that the colours are right.

A concrete pixel shows the size of the gap. Red 40, green 50, blue 60 gives a weighted sum of 49310 and a brightness of 48. With blue at 130 instead, the sum is 57500 and the brightness is 56. The two differ by 8, so under a tolerance of 8 the present comparison counts no error at all, although blue is 70 levels off. Compared per channel, the same pair has a largest difference of 70 and one pixel beyond tolerance.

The reference side needs little work. ReferenceGray already receives an RgbaPicture from ReferencePng and throws the colours away. I split it in two: ReferencePicture returns the decoded PNG, and BrightnessOf turns such a picture into a GrayPlane with the same loop and the same formula as now. The expected gray plane therefore stays what it is today.

On the decoder side, ColoursOf reads each pixel with PixelColor and stores it in another RgbaPicture. Stored row 0 is the bottom of the picture in CxImage, while RgbaPicture keeps the top row first, so the helper reads y as height minus one minus the row. Using the same structure for both sides means that no new picture type is needed for the comparison.

The order of the two readings matters. GrayOf converts the image with ToGray, which works in place, so the colours are gone afterwards. DecodeSuitePicture reads the colours first and the brightness second, from a single decode, and returns both in a DecodedPicture. Decoding the file twice would also work, but it would double the effort for no extra coverage, and the two readings would no longer come from the same decoder object.

I keep the gray comparison instead of replacing it. The plug-in works with brightness, and that check exercises the ToGray conversion as well as the decoder. The size assertions on the gray plane stay too. The colour picture gets its own width and height assertions, because CompareColours walks both pictures with the dimensions of the first one and would read past the second if they disagreed.

The existing tolerance can serve both checks. The gray weights add up to 1024, so brightness is a weighted average of the channels, and a picture whose channels are all within some number of levels is within that number in brightness too, give or take the rounding of the shift. The reverse does not hold, which is exactly why the colour check is the stricter one. A second tolerance column would only add numbers to maintain. The comment on the field now says that it applies to each colour channel and to the brightness.

Whether every suite picture meets its tolerance per channel is the one thing that rests on the data. The 16-bit pictures are the interesting ones: widening a 5-bit channel by shifting gives 248 for its maximum, where scaling gives 255, so the difference in a single channel is 7. That fits a tolerance of 8. For the other pictures I expect exact colours, since the references are PNG files and PNG is lossless, but the first run still has to confirm it.

Alpha stays out of the comparison. I call PixelColor with withAlpha set to false, ColoursOf writes a constant 255, and CompareColours looks at the first three channels of each pixel. A BMP without an alpha channel has nothing meaningful to hold against the alpha of a reference PNG, so including it would only raise false alarms.

CompareColours counts pixels and not channels: for each pixel it takes the largest of the three channel differences and compares that with the tolerance. It also records the largest difference overall and the coordinates of the first offending pixel, counted from the top left. The coordinates are cheap to keep and useful in practice, since an error at (0, 0) suggests something quite different from one that starts in the middle of a run-length row. On success that string stays empty and nothing prints it.

The comparison helper deserves a test of its own, because a broken helper would make the suite test pass silently. I use the pixel from above as the second of two, so the expected position is (1, 0). The test asserts that brightness with a tolerance of 8 finds nothing, that the colour comparison finds one pixel with a difference of 70, and that a tolerance of exactly 70 accepts it, which pins the strict comparison. The first pixel differs in alpha only, and the count of one shows that this is ignored.

The second new test goes through the decoder with an 8-bit palette picture. Entry 1 is blue 8, whose weighted sum of 936 shifts down to 0, the same as black. Entry 2 is red 64 with a sum of 19584, and entry 3 is green 33 with a sum of 19833; both come out as 19. The two rows hold the four indices in opposite order, so a wrong row order shows up as well.

That test expects the exact RGBA bytes from ColoursOf and then the gray values 19, 19, 0, 0 for the top row and 0, 0, 19, 19 for the bottom row. I fill the whole palette with 256 entries and state the colour count, so that the result does not hang on how a short palette is treated. Besides the helpers, the file needs only the standard headers for std::max and std::abs, and the decoder itself is untouched.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,9 +14,12 @@
 using namespace decoder_test;
 
 // The suite's reference rendering of each picture, decoded by libpng.
-GrayPlane ReferenceGray(const std::string& referenceName) {
-  const RgbaPicture picture =
-      ReferencePng(ReadFileBytes(TestData("bmpsuite/html/" + referenceName + ".png")));
+RgbaPicture ReferencePicture(const std::string& referenceName) {
+  return ReferencePng(ReadFileBytes(TestData("bmpsuite/html/" + referenceName + ".png")));
+}
+
+// The picture's brightness by the library's own formula.
+GrayPlane BrightnessOf(const RgbaPicture& picture) {
   GrayPlane plane;
   plane.width = picture.width;
   plane.height = picture.height;
@@ -25,19 +30,67 @@
   return plane;
 }
 
-GrayPlane DecodeToGray(const std::string& relative) {
+// The image's colours, top row first. Alpha is always 255: it is not compared.
+RgbaPicture ColoursOf(const CxImage& image) {
+  RgbaPicture picture;
+  picture.width = image.ImageWidth();
+  picture.height = image.ImageHeight();
+  for (uint32_t row = 0; row < picture.height; ++row) {
+    const int32_t y = int32_t(picture.height - 1 - row);
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      const CxRgbQuad colour = image.PixelColor(int32_t(x), y, false);
+      picture.rgba.insert(picture.rgba.end(), {colour.red, colour.green, colour.blue, 255});
+    }
+  }
+  return picture;
+}
+
+struct DecodedPicture {
+  RgbaPicture colours;
+  GrayPlane gray;
+};
+
+DecodedPicture DecodeSuitePicture(const std::string& relative) {
   CxBmpDecoder decoder;
   if (!DecodeBytes(decoder, ReadFileBytes(TestData("bmpsuite/" + relative)))) {
     ADD_FAILURE() << relative << ": " << decoder.LastErrorText();
     return {};
   }
-  return GrayOf(decoder);
+  DecodedPicture picture;
+  picture.colours = ColoursOf(decoder);  // first, as GrayOf converts the image in place
+  picture.gray = GrayOf(decoder);
+  return picture;
+}
+
+// Largest difference in any red, green or blue value of two pictures of the same size, and how
+// many pixels have a channel that differs by more than the tolerance.
+struct ColourDifference {
+  int largest = 0;
+  size_t beyondTolerance = 0;
+  std::string firstAt;  // "(x, y from the top)" of the first such pixel
+};
+
+ColourDifference CompareColours(const RgbaPicture& a, const RgbaPicture& b, int tolerance) {
+  ColourDifference difference;
+  for (uint32_t y = 0; y < a.height; ++y) {
+    for (uint32_t x = 0; x < a.width; ++x) {
+      int largest = 0;
+      for (int channel = 0; channel < 3; ++channel) {
+        largest = std::max(largest, std::abs(int(a.At(x, y)[channel]) - int(b.At(x, y)[channel])));
+      }
+      difference.largest = std::max(difference.largest, largest);
+      if (largest > tolerance && difference.beyondTolerance++ == 0) {
+        difference.firstAt = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  return difference;
 }
 
 struct SuiteCase {
   const char* file;
   const char* reference;  // html/<reference>.png
-  int tolerance;
+  int tolerance;          // for each colour channel, and for the brightness
 };
 
 // Every good picture, and the questionable ones with a defined rendering, against the suite's
@@ -89,8 +142,15 @@
 TEST(BmpSuite, PicturesMatchTheSuitesReferenceRenderings) {
   for (const SuiteCase& c : kSuiteCases) {
     SCOPED_TRACE(c.file);
-    const GrayPlane actual = DecodeToGray(c.file);
-    const GrayPlane expected = ReferenceGray(c.reference);
+    const DecodedPicture picture = DecodeSuitePicture(c.file);
+    const RgbaPicture reference = ReferencePicture(c.reference);
+    ASSERT_EQ(picture.colours.width, reference.width);
+    ASSERT_EQ(picture.colours.height, reference.height);
+    const ColourDifference colours = CompareColours(picture.colours, reference, c.tolerance);
+    EXPECT_EQ(colours.beyondTolerance, 0u)
+        << "largest colour difference " << colours.largest << ", first at " << colours.firstAt;
+    const GrayPlane& actual = picture.gray;
+    const GrayPlane expected = BrightnessOf(reference);
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
     const PlaneDifference difference = Compare(actual, expected, c.tolerance);
@@ -104,6 +164,22 @@
   for (const std::string& path : ListFiles(TestData("bmpsuite/g"), ".bmp")) {
     EXPECT_TRUE(covered["g/" + BaseName(path)]) << path;
   }
+}
+
+TEST(BmpSuite, ColourComparisonSeesErrorsThatTheBrightnessHides) {
+  RgbaPicture expected;
+  expected.width = 2;
+  expected.height = 1;
+  expected.rgba = {10, 20, 30, 255, 40, 50, 60, 255};
+  RgbaPicture actual = expected;
+  actual.rgba[3] = 0;    // alpha is not compared
+  actual.rgba[6] = 130;  // blue 70 levels off moves the brightness from 48 to 56 only
+  EXPECT_EQ(Compare(BrightnessOf(actual), BrightnessOf(expected), 8).beyondTolerance, 0u);
+  const ColourDifference difference = CompareColours(actual, expected, 8);
+  EXPECT_EQ(difference.beyondTolerance, 1u);
+  EXPECT_EQ(difference.largest, 70);
+  EXPECT_EQ(difference.firstAt, "(1, 0)");
+  EXPECT_EQ(CompareColours(actual, expected, 70).beyondTolerance, 0u);
 }
 
 // Bad and questionable files: each either loads or fails with a reason; the sanitizer build
@@ -188,6 +264,22 @@
 }
 
 using Rows = std::vector<std::vector<int>>;
+
+TEST(BmpDecoder, PaletteColoursOfEqualBrightnessStayApart) {
+  HandMadeBmp bmp;
+  bmp.palette = GrayRamp(256);
+  bmp.palette[1] = 0x000008;  // brightness 0, like the black of entry 0
+  bmp.palette[2] = 0x400000;  // brightness 19
+  bmp.palette[3] = 0x002100;  // brightness 19 too
+  bmp.colorCount = 256;
+  bmp.data = {0, 1, 2, 3, 3, 2, 1, 0};  // bottom row first
+  CxBmpDecoder decoder;
+  ASSERT_TRUE(DecodeBytes(decoder, MakeBmp(bmp)));
+  EXPECT_EQ(ColoursOf(decoder).rgba,
+            (std::vector<uint8_t>{0, 0x21, 0, 255, 0x40, 0, 0, 255, 0, 0, 8, 255, 0, 0, 0, 255,
+                                  0, 0, 0, 255, 0, 0, 8, 255, 0x40, 0, 0, 255, 0, 0x21, 0, 255}));
+  EXPECT_EQ(GrayOf(decoder).values, (std::vector<uint8_t>{19, 19, 0, 0, 0, 0, 19, 19}));
+}
 
 TEST(BmpDecoder, SixteenBitsWithoutMasksAreFiveFiveFive) {
   HandMadeBmp bmp;
